The history benchmark always measures 10,000 entries, so it cannot show whether a save's hold on the GUI thread grows with the history as a whole-file rewrite does. Let the command line name one or more history sizes, from 1 to 1,000,000 entries, measured in the order given. Without arguments, 10,000 entries are still measured. After several sizes, print a line per size for comparison. At small sizes, updates must still hit existing entries and lookups should still aim to meet a running write. Refuse invalid sizes, and stop with an error if a history cannot be written.

The benchmark compares two costs: how long one history save holds the calling thread, and how long a parse and rewrite of the whole file takes. The number of entries is the constant EntryCount, fixed at 10000. A single size gives one pair of numbers, and those numbers cannot show the property that matters, namely that the rewrite grows with the file while the hand-over of a save should not. Answering that today means changing the constant, rebuilding and comparing separate outputs by hand.

I want the sizes to come from the command line as plain positional numbers. The alternative is a fixed list such as 1,000, 10,000 and 50,000 inside the program, but that makes every run longer and changes the output of a run without arguments. With positional sizes, a run without arguments measures 10,000 entries as it does now, and only someone who asks for a comparison pays for it.

The body of main already does nearly everything one size needs, so the simplest structure is to turn that body into measureHistory, which takes the stream, the path and the entry count. main then prepares the temporary home, reads the sizes, and seeds and measures each one in turn. The timed statements keep their order inside the function. Most of the code stays where it is, and main moves below it.

Seeding needs care once it happens more than once in a process. writeHistory calls QStoreFile::loadOrStart, which starts a new document only when the file is missing, and otherwise loads what is there. With sizes 1000 and 10000, the second seeding would load the first history, including the entries its timed saves added, and append 10,000 more to it. The file would then hold well over 10,000 entries, with duplicate paths. Removing the file first makes each seeding start from an empty root. For the first size the file does not exist yet, so the removal does nothing.

The history thread keeps its document parsed between calls, but QHistoryFile reads the file again when it has changed on disk. A newly seeded file should therefore be picked up by the first save of the next size, without any reset call. This relies on no write from the previous size still being pending when the file is removed. The lookup rounds probably flush after each lookup, and that still has to be checked. I prefer not to add a flush to the seeding, because it would create the history instance before the first timed save and so take part of that save's cost out of the measurement.

The choice of records in the save loop also depends on the size. Odd values of i use EntryCount + i, which is a new entry, and even values use i * 31, which is meant to be an existing one. At 10,000 entries the largest even i is 298 and gives 9238, which is inside the history. At 1,000 entries, i = 34 already gives 1054, which does not exist, so 133 of the 150 intended updates would silently become additions.

Taking i * 31 % entryCount repairs this. At 1,000 entries, i = 34 now gives 54 and i = 298 gives 238, both existing entries. At 10,000 entries the remainder changes nothing, since 9238 is still 9238, so the default run saves the same records as before. In a history of very few entries the same record is updated repeatedly, which is still an update.

Large sizes show a different limit. record computes number * 7919 in int, and at number 300,000 the product is 2,375,700,000, which is beyond the 2,147,483,647 a 32-bit int holds. That is signed overflow and therefore undefined behaviour. Widening number to qint64 before the multiplication avoids it, and QString::arg formats the wider integer with the same width, base and fill. For the numbers used today the text is identical.

I still want an upper bound on the sizes, because the seeding builds a QDomDocument with two elements per entry, and a mistyped extra digit could exhaust memory. One million entries is far beyond a realistic history and still leaves entryCount + i well inside int. The lower bound is 1, which also rules out a remainder by zero. Text that is not a whole number, such as "10k", is refused together with 0 and negative numbers: a usage line goes to stderr and the exit code is 2. All arguments are checked before anything is measured, so a bad third size does not waste the first two.

The lookup measurement sleeps for 3 ms after each save so that the save's write is under way when the lookup starts. That suits a large file, but a small history may be written completely in less than 3 ms, and the lookup would then be timed against an idle writer. The time of the full parse and rewrite is already known for the size at that point, so the pause can follow from it.

I take an eighth of that time, with 3 ms as the ceiling. If the rewrite takes 8 ms, the pause becomes 1 ms; if it takes 100 ms, the pause remains 3 ms. The ceiling applies from 24 ms upward, which the default size probably exceeds, so its lookups should keep their present pause. An eighth is a heuristic and cannot guarantee an overlap with the write, but it follows the file size, which a constant cannot do. It needs QThread::usleep, because the pause can be shorter than a millisecond or fall between two.

For the comparison, measureHistory returns the entry count, the rewrite time, the worst save and the worst lookup. I choose the worst cases because they are what a user would notice as a stall, and the medians are printed in each size's own lines anyway. The comparison appears only when more than one size was measured, so the default run prints the same kinds of lines as today. The stream is flushed after each size, so a long run shows its progress.

writeHistory currently discards the result of QStoreFile::save. With sizes chosen by the user, a full temporary folder becomes much more likely, and the figures after a failed seeding would describe a missing history under a heading that claims the full count. Returning the result lets main report the size it could not write and leave with exit code 1. This also applies to the default size, where such a failure goes unnoticed today.

This is a benchmark, so there are no timing limits to assert, and I would not add any. The things worth checking by hand are a run without arguments, which should print one history of 10,000 entries and no comparison; a run with 1000 and 10000, which should print two groups and two comparison lines in that order; the same sizes reversed, where the file size reported for 1,000 entries shows that the larger history was removed; and 0 or "10k", which should give only the usage line.

@@ -1,7 +1,9 @@
-// The worst time one history save holds the GUI thread, with 10,000 entries in the
-// history, from the first save of a run on, against a parse and rewrite of the whole file
-// on that thread; and how long a lookup waits while a save is being written. Prints one
-// line per measurement. Works in a temporary home folder.
+// The worst time one history save holds the GUI thread, from the first save of a run on,
+// against a parse and rewrite of the whole file on that thread; and how long a lookup waits
+// while a save is being written. The arguments are the history sizes to measure, in entries
+// and in the order given; without any, one history of 10,000 entries is measured. Prints one
+// line per measurement and, after several sizes, one line per size to compare them. Works in
+// a temporary home folder.
 
 #include "qhistoryfile.h"
 #include "qianyutil.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Entries written into the history before anything is timed; the record numbers run from 0 to
-// 9999.
-const int EntryCount = 10000;
+// Entries written into the history before anything is timed, when no argument names a size; the
+// record numbers run from 0 to one less than the size.
+const int DefaultEntryCount = 10000;
+// The largest size an argument may name; the seeding holds the whole document in memory.
+const int LargestEntryCount = 1000000;
 // Number of timed saves; the median and the worst case are both taken over these.
 const int SaveCount = 300;
 
@@ -36,7 +41,7 @@
     convertedInfo info;
     info.convertedPath = QStringLiteral("/home/user/Documents/Converted/IMG_%1.gif").arg(number, 5, 10, QLatin1Char('0'));
     info.title = QStringLiteral("IMG_%1").arg(number, 5, 10, QLatin1Char('0'));
-    info.imgPath = QStringLiteral("/home/user/.local/share/app/Temp/%1.jpg").arg(number * 7919, 32, 16, QLatin1Char('0'));
+    info.imgPath = QStringLiteral("/home/user/.local/share/app/Temp/%1.jpg").arg(qint64(number) * 7919, 32, 16, QLatin1Char('0'));
     info.resolution = QStringLiteral("1440x1080");
     info.format = QStringLiteral("GIF");
     info.createTime = QStringLiteral("2024.05.01 10:11:12");
@@ -44,6 +49,15 @@
     return info;
 }
 
+// What the comparison of several sizes shows of one of them; times in milliseconds.
+struct Timings
+{
+    int entryCount = 0;
+    double rewrite = 0;
+    double saveWorst = 0;
+    double lookupWorst = 0;
+};
+
 double milliseconds(const QElapsedTimer &timer)
 {
     // Nanoseconds divided by 1e6 keep fractions of a millisecond: 1,250,000 ns prints as 1.25.
@@ -52,13 +66,15 @@
 
 // Seeds the file straight through QStoreFile, bypassing QVideoSettingXml. Each record becomes a
 // Path_item with one CONVERTED_INFO_ child, and the whole document is written in one save at the
-// end, so none of this cost falls on the measured saves.
-void writeHistory(const QString &path)
-{
+// end, so none of this cost falls on the measured saves. Returns whether the file was written.
+bool writeHistory(const QString &path, int entryCount)
+{
+    // The history of the size measured before would otherwise be loaded and added to.
+    QFile::remove(path);
     QDomDocument document;
     QStoreFile::loadOrStart(path, document);
     QDomElement root = document.documentElement();
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const convertedInfo info = record(i);
         QDomElement entry = document.createElement(QStringLiteral("Path_item"));
         entry.setAttribute(QStringLiteral("Converted_path_"), info.convertedPath);
@@ -73,36 +89,30 @@
         entry.appendChild(details);
         root.appendChild(entry);
     }
-    QStoreFile::save(path, document);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before the application object exists, so the history file and any other data this run
-    // writes land in the temporary folder rather than the real home.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString path = QStoreFile::appDataFile(QStringLiteral("History.xml"));
-    writeHistory(path);
-    out << "history: " << EntryCount << " entries, " << QFile(path).size() / 1024 << " KiB\n";
-
-    // Baseline: a synchronous load and save of the whole 10,000-entry file on this thread.
+    return QStoreFile::save(path, document);
+}
+
+// Takes and prints every measurement for a history just seeded with entryCount entries.
+Timings measureHistory(QTextStream &out, const QString &path, int entryCount)
+{
+    Timings timings;
+    timings.entryCount = entryCount;
+    out << "history: " << entryCount << " entries, " << QFile(path).size() / 1024 << " KiB\n";
+
+    // Baseline: a synchronous load and save of the whole file on this thread.
     QElapsedTimer timer;
     timer.start();
     QDomDocument document;
     QStoreFile::load(path, document);
     QStoreFile::save(path, document);
-    out << "parse and rewrite of the whole file: " << milliseconds(timer) << " ms\n";
+    timings.rewrite = milliseconds(timer);
+    out << "parse and rewrite of the whole file: " << timings.rewrite << " ms\n";
 
     std::vector<double> blocks;
     for (int i = 0; i < SaveCount; ++i) {
         // New entries and updates of old ones, as finished jobs and repeated outputs give.
-        convertedInfo info = record(i % 2 ? EntryCount + i : i * 31);
+        // The remainder keeps the updates on existing entries in a small history too.
+        convertedInfo info = record(i % 2 ? entryCount + i : i * 31 % entryCount);
         timer.restart();
         // The timer stops when this call returns, so it measures how long the calling thread is
         // held, not the whole write.
@@ -123,6 +133,7 @@
     // After the ascending sort, index size/2 is the median (element 150 of 300) and back() is the
     // worst.
     std::sort(blocks.begin(), blocks.end());
+    timings.saveWorst = blocks.back();
     out << "GUI-thread block per save over " << SaveCount << " saves: median " << blocks[blocks.size() / 2]
         << " ms, worst " << blocks.back() << " ms\n";
     out << "whole read after the saves, which waits for them and, the first time, for the parse: " << read
@@ -130,10 +141,13 @@
     out << "history thread, last whole write after the read: " << drain << " ms\n";
 
     std::vector<double> lookups;
+    // Microseconds from a save to its lookup: 3 ms, or an eighth of the whole rewrite when that
+    // is less, since a small history may be written in under 3 ms.
+    const auto pause = static_cast<unsigned long>(std::min(3000.0, timings.rewrite * 1000 / 8));
     for (int i = 0; i < 20; ++i) {
         convertedInfo info = record(i);
         QVideoSettingXml::SaveConvertedInfo(&info);
-        QThread::msleep(3); // the save's write is under way
+        QThread::usleep(pause); // the save's write should be under way
         timer.restart();
         // Timed while the save made just above may still be writing, so the wait a lookup spends
         // behind a write shows up here.
@@ -146,5 +160,58 @@
     std::sort(lookups.begin(), lookups.end());
     out << "lookup while a save is written: median " << lookups[lookups.size() / 2] << " ms, worst "
         << lookups.back() << " ms\n";
+    timings.lookupWorst = lookups.back();
+    return timings;
+}
+
+// Reads the sizes in the order given; no argument gives the default size. False when one is
+// not a whole number from 1 to LargestEntryCount.
+bool readEntryCounts(const QStringList &arguments, std::vector<int> &entryCounts)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entryCount = argument.toInt(&isNumber);
+        if (!isNumber || entryCount < 1 || entryCount > LargestEntryCount)
+            return false;
+        entryCounts.push_back(entryCount);
+    }
+    if (entryCounts.empty())
+        entryCounts.push_back(DefaultEntryCount);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before the application object exists, so the history file and any other data this run
+    // writes land in the temporary folder rather than the real home.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
+    QCoreApplication app(argc, argv);
+    std::vector<int> entryCounts;
+    if (!readEntryCounts(QCoreApplication::arguments().mid(1), entryCounts)) {
+        QTextStream(stderr) << "usage: history_bench [entries, 1 to " << LargestEntryCount << "]...\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    const QString path = QStoreFile::appDataFile(QStringLiteral("History.xml"));
+    std::vector<Timings> measured;
+    for (int entryCount : entryCounts) {
+        if (!writeHistory(path, entryCount)) {
+            QTextStream(stderr) << "cannot write a history of " << entryCount << " entries\n";
+            return 1;
+        }
+        measured.push_back(measureHistory(out, path, entryCount));
+        out.flush();
+    }
+    if (measured.size() > 1) {
+        out << "by history size, with the worst save and the worst lookup:\n";
+        for (const Timings &timings : measured) {
+            out << timings.entryCount << " entries: parse and rewrite " << timings.rewrite << " ms, save "
+                << timings.saveWorst << " ms, lookup " << timings.lookupWorst << " ms\n";
+        }
+    }
     return 0;
 }
